When a teacher signs in to the school server and later opens an SQLite file, the server login is forgotten. The next time the sign-in dialog is proposed a server, it gets at best the host, port and database from the pupils' configuration, without the teacher's user. Teachers who alternate between a local file and the server must type their login details again after every detour. The last server login should survive opening a file and be proposed again. The program should still start with whichever database was opened last, and the password must stay out of the configuration file.

The loss happens in remember. It calls settings.clear() before it looks at the kind of database, so remembering an SQLite file wipes server/host, server/port, server/database, server/user and server/sslmode, and only database/path is written afterwards. proposedServer cannot make up for that. It asks fromOwnFile for the last database, gets an SQLite config, rejects it because own.isPostgres() is false, and moves on to the pupils' configuration. The header describes proposedServer as offering the teacher's last server, and today that holds only while no file has been opened since.

Take a teacher who signed in as ucitel on host skola, port 5432, database kviz, and then opened /srv/kviz.db. Under the present lines the file ends up with database/path=/srv/kviz.db and no server keys. The window passes a default StoreConfig when it has no database open, and proposedServer then returns the pupils' host, port and database with an empty user, or a blank server if the pupils have none. With the change the same file holds the path and the four server values, and proposedServer returns skola, 5432, kviz and ucitel.

Two things have to change together. remember must leave the server keys alone when it stores a file path, and proposedServer must be able to read them although a path is present. The second point matters because fromOwnFile reads the server keys only in the branch where the path is empty, so keeping them would achieve nothing by itself. I therefore move the reading and checking of the server keys into a helper of their own. fromOwnFile calls it when there is no path, and proposedServer calls it directly.

I considered a separate group for the last server, next to the existing two. It would duplicate the same five keys and need its own validation, while the existing layout already has a defined meaning for both groups at once: a non-empty path wins. Files already on disk thus keep their meaning at startup, and no new key is needed. A boolean parameter on fromOwnFile that skips the path would be shorter, but a call such as fromOwnFile(found, true) says little to the reader, whereas a named function states which entry it returns.

Clearing still has to happen when a server is remembered. Without it, an old database/path would remain and win at the next start, so the teacher would get the file instead of the server just opened. It also removes a server/sslmode left by an earlier server, because that key is written only when config.sslMode is not empty. So I keep settings.clear() and move it inside the isPostgres() branch.

The validation moves unchanged: an empty host, database or user, or a port outside 1..65535, means no login was found. If the file holds /srv/kviz.db together with server/port=70000, startup still opens /srv/kviz.db, and proposedServer falls back on the pupils' configuration as it does today. The helper does not need its own check for a missing file, since the host then reads as empty and the same condition rejects it. It does set sourceFile, because a login from the teacher's own file carries that value now and openConfigured looks at it.

One consequence is visible to the teacher. After opening a file, the proposal used to come from the pupils' configuration, and now the teacher's own last login takes precedence if there is one. That is the order the header already describes, and an open server connection still comes before both. No password is involved: remember writes none, so the retained keys contain none either.

A test should remember a server and then a file, and check that startDatabase returns the file while proposedServer(StoreConfig()) returns the server with its user and an empty password. It should then remember a second server without an sslMode and check that startDatabase returns that server, with neither the path nor the earlier sslMode surviving. A file holding only database/path should still lead to the pupils' host, port and database. The comments saying that the two groups never stand together, and that the whole file is rewritten each time, become false and need correcting too.

@@ -3,9 +3,10 @@
  * user's configuration folder, and passwords go into the desktop keyring through QtKeychain jobs
  * that are run to their end before returning. startDatabase and proposedServer both read the
  * teacher's own file first and only then fall back on StoreConfig::load, the pupils'
- * configuration, from which a server user is never taken. remember rewrites the whole file each
- * time. Keyring entries are keyed by user, host, port and database, so a password is found again
- * only when all four match.
+ * configuration, from which a server user is never taken. remember replaces the whole file for a
+ * server, but for an SQLite file it keeps the last server login beside the path. Keyring entries
+ * are keyed by user, host, port and database, so a password is found again only when all four
+ * match.
  */
 #include "teacher/teachercredentials.h"
 
@@ -49,6 +50,30 @@
     return job.error() == QKeychain::NoError;
 }
 
+// The last server login in the teacher's own file, even when a file path stands beside it; `found`
+// false without one.
+StoreConfig serverFromOwnFile(bool& found)
+{
+    found = false;
+    const QString file = configFile();
+    QSettings settings(file, QSettings::IniFormat);
+    StoreConfig config;
+    config.engine = StoreConfig::Engine::Postgres;
+    config.host = settings.value(QStringLiteral("server/host")).toString();
+    // The port is 5432 when absent. A server entry with an empty host, database or user, or a
+    // port outside 1..65535, counts as no login at all; so does a missing file.
+    config.port = settings.value(QStringLiteral("server/port"), 5432).toInt();
+    config.databaseName = settings.value(QStringLiteral("server/database")).toString();
+    config.user = settings.value(QStringLiteral("server/user")).toString();
+    config.sslMode = settings.value(QStringLiteral("server/sslmode")).toString();
+    if (config.host.isEmpty() || config.databaseName.isEmpty() || config.user.isEmpty() || config.port < 1 ||
+        config.port > 65535)
+        return {};
+    config.sourceFile = file;
+    found = true;
+    return config;
+}
+
 // The teacher's last database from the teacher's own file; `found` false without one.
 StoreConfig fromOwnFile(bool& found)
 {
@@ -59,24 +84,11 @@
     if (!QFileInfo(file).isFile())
         return {};
     QSettings settings(file, QSettings::IniFormat);
-    StoreConfig config;
     const QString path = settings.value(QStringLiteral("database/path")).toString();
-    // A stored file path wins over any server keys. remember writes only one of the two groups.
-    if (!path.isEmpty()) {
-        config = StoreConfig::fromPath(path);
-    } else {
-        config.engine = StoreConfig::Engine::Postgres;
-        config.host = settings.value(QStringLiteral("server/host")).toString();
-        // The port is 5432 when absent. A server entry with an empty host, database or user, or a
-        // port outside 1..65535, counts as no file at all.
-        config.port = settings.value(QStringLiteral("server/port"), 5432).toInt();
-        config.databaseName = settings.value(QStringLiteral("server/database")).toString();
-        config.user = settings.value(QStringLiteral("server/user")).toString();
-        config.sslMode = settings.value(QStringLiteral("server/sslmode")).toString();
-        if (config.host.isEmpty() || config.databaseName.isEmpty() || config.user.isEmpty() || config.port < 1 ||
-            config.port > 65535)
-            return {};
-    }
+    // A stored file path wins over any server keys, which may be left from an earlier login.
+    if (path.isEmpty())
+        return serverFromOwnFile(found);
+    StoreConfig config = StoreConfig::fromPath(path);
     // A non-empty sourceFile marks the config as read from a file. openConfigured uses this to
     // skip its check for a missing default SQLite file.
     config.sourceFile = file;
@@ -121,10 +133,9 @@
         return server;
     }
     bool found = false;
-    const StoreConfig own = fromOwnFile(found);
-    // A last-used SQLite file in the teacher's own file is not offered here; only a server entry
-    // is.
-    if (found && own.isPostgres())
+    const StoreConfig own = serverFromOwnFile(found);
+    // The teacher's last server login is offered even when an SQLite file was opened after it.
+    if (found)
         return own;
     const StoreConfig pupils = StoreConfig::load();
     StoreConfig server;
@@ -145,10 +156,11 @@
     // Creates the kvizmat folder the first time a database is remembered.
     QDir().mkpath(QFileInfo(file).path());
     QSettings settings(file, QSettings::IniFormat);
-    // Clearing first drops the other group, so a file path and server keys never stand in the file
-    // together, which fromOwnFile relies on.
-    settings.clear();
+    // A file path is stored beside the last server login, so that proposedServer can offer it again.
     if (config.isPostgres()) {
+        // Clearing first drops a stored file path, which would win over the server at the next
+        // start, and the sslmode of an earlier server.
+        settings.clear();
         settings.setValue(QStringLiteral("server/host"), config.host);
         settings.setValue(QStringLiteral("server/port"), config.port);
         settings.setValue(QStringLiteral("server/database"), config.databaseName);
